The group 4 coder tests cover every run length, but nothing shows that they also cover every two-dimensional coding mode: pass, horizontal, and vertical at each distance from -3 to 3, in both colours. Random pages may reach these modes only by luck. Row ends are also tried at just a few widths. We want a page that moves run edges systematically against the row above, proof that it really calls for every mode, and a check of every width from 1 to 130 with dirty padding. Each page must still decode exactly and match libtiff byte for byte.

Group 4 codes each row against the row above it, so a coder can go wrong in two different ways. It can write a wrong run-length code, or it can choose a wrong mode: pass, horizontal, or vertical with a distance from -3 to 3. The table has a case called "every run length", which deals with the first kind on purpose. No case in the table is named for the second kind, and nothing in the loop says which modes the pages call for.

The random pages probably reach most of the modes, since a dense random row puts many edges near edges of the row above. That is luck with a seed, though, and not a property that the test states. If somebody changes a seed or a density, the mode coverage can shrink and the test stays green. I want a page where the geometry guarantees the modes, and a check that the guarantee holds.

The boundary that matters most is the distance 3. An edge 3 pixels to the left of the edge above is a vertical code, and an edge 4 pixels to the left needs horizontal mode. So the new page, `everyEdgeShift`, takes runs of 16 pixels and moves the left and right ends by -4 to 4 pixels independently, which makes 9 times 9, or 81, runs in a row. The pitch of 37 pixels leaves 21 white pixels between runs, so a moved edge never meets a neighbouring run.

The first place shows the boundary with numbers. Its first run starts at pixel 8 in the upper row, and with a left shift of -4 the run below starts at pixel 4. The difference is -4, so the row opens with horizontal mode. When the left shift is -3, the start lies 3 pixels before the one above, and once the coder stands on the white gap before it, the vertical code for -3 is the right answer. An off-by-one in that comparison would change the bytes against libtiff.

Not every shifted edge gets a code of its own, because horizontal mode codes two runs at once and so swallows the following edge. A right shift of 4 after a vertically coded start, for example, also covers the start of the next run. This is why I use all the combinations rather than a single list of nine shifts: the combinations with small right shifts leave the next start to be coded on its own, so each distance from -3 to 3 appears for both colours.

Pass mode needs something else, because it codes runs above that have no counterpart below. After the shifted row, one row is black from the first shifted start to the last shifted end, so the white gaps above it vanish and black pass codes result. Then the plain runs come again, followed by a blank row, and there the black runs vanish and give white pass codes. That makes five rows for each place.

The position of an edge inside a byte or a machine word may also matter, since a fast coder probably looks for edges several pixels at a time. I do not know how this one scans, so I repeat the five rows at 64 places, each one pixel further right. Each combination then falls on every bit of a 64-bit word. The rightmost black pixel lies before 3051, so a width of 3100 holds everything, and the page has 320 rows, which is small beside a full scanned page.

A page that claims to call for every mode should prove it, otherwise its comment is no better than the random seeds. `modesOf` therefore walks the rows pixel by pixel by the T.6 definition, with the usual names `a0`, `a1`, `b1` and `b2`, and collects the modes in a set. I could parse the coded data instead, but that would need a bit reader and code tables in the test, and a mistake there would be hard to tell from a mistake in the coder. The walk over pixels depends on neither the coder nor libtiff.

The walk has a few edges of its own to get right. `a0` starts at -1, so ink in the first pixel gives `a1` of 0, and the row above the first row counts as white. When there is no edge left above, `b1` stops at the page width, and `b2` is then beyond it, so the pass test cannot hold. Each step moves `a0` to the right, so the loop ends. The new test asks for pass, horizontal and seven vertical distances in each colour, 18 entries in total.

The second gap is the end of the row. Among the table's odd-width random cases the widths are 13, 2551 and 1001, which leave 5, 7 and 1 pixels in the last byte. The other remainders, and most positions inside a 64-bit word, are left to whatever the remaining cases happen to have. A coder that reads words must stop at the width in every one of those positions and must not take padding bits for ink.

So a separate test goes through every width from 1 to 130, which passes two 64-bit words. Each page has 16 random rows, the last pixel is black on every odd row, and `withDirtyPadding` puts garbage after the width. At width 65, for instance, the last pixel is the first bit of a new byte and of a new word, and the seven bits after it are set. If the coder let the black run continue into those bits, the decoded pixels or the bytes would differ. At width 64 the same row ends exactly on the word.

I keep the sweep out of the table because 130 named entries would bury the cases that have a reason of their own. Both tests need the same three checks, so these move into `expectGroup4`: the coder succeeds, libtiff decodes the data to the same pixels, and libtiff's coder makes the same bytes. The checks stay as they are, only with `page` in place of `c.page`.

One detail needs care in that move. Today the `ASSERT_TRUE` around `group4Data` stands in the test body, so a failure ends the whole test. Inside a helper it would only leave the helper, and the loop would carry on. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and `SCOPED_TRACE` still names the case or the width in any message.

What has to be pinned down is then stated directly: the coder agrees with libtiff on a page that provably calls for every mode, and it agrees at every width in the sweep. The shifted page goes into the existing table, so it passes through the same checks as the other pages. The comment at the top of the file describes only the table today, so it should mention the widths and the modes as well. The only new headers are `<set>` and `<string>`.

@@ -1,9 +1,12 @@
 // The group 4 coder: every page of a table decodes through libtiff's decoder to the same pixels,
-// and comes out byte for byte as libtiff's own coder makes it.
+// and comes out byte for byte as libtiff's own coder makes it. So does a page of every width from 1
+// to 130, and one page of the table is shown to call for every two-dimensional coding mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <tiffio.h>
 
 #include "bench/page_generator.h"
@@ -44,6 +47,29 @@
     return page;
 }
 
+// Runs of 16 pixels, and below them the same runs with both ends moved by -4 to 4 pixels in every
+// combination (a vertical code reaches 3), at 64 places one pixel apart. The moved runs then join
+// into one, and the plain ones vanish into a blank row, for pass codes in both colours.
+Page everyEdgeShift() {
+    constexpr int Pitch = 37, Length = 16, Shift = 4, Runs = 81, Places = 64;
+    Page page = blankPage(3100, 5 * Places);
+    auto drawRun = [&page](int from, int to, int y) {
+        for (int x = from; x < to; ++x) setInk(page, x, y);
+    };
+    for (int place = 0; place < Places; ++place) {
+        const int y = 5 * place; // the fifth row of each place stays blank
+        int start = 2 * Shift + place;
+        drawRun(start - Shift, start + (Runs - 1) * Pitch + Length + Shift, y + 2);
+        for (int left = -Shift; left <= Shift; ++left)
+            for (int right = -Shift; right <= Shift; ++right, start += Pitch) {
+                drawRun(start, start + Length, y);
+                drawRun(start + left, start + Length + right, y + 1);
+                drawRun(start, start + Length, y + 3);
+            }
+    }
+    return page;
+}
+
 Page randomPage(int width, int height, uint32_t seed, int density) {
     std::mt19937 rng(seed);
     Page page = blankPage(width, height);
@@ -115,6 +141,48 @@
                 return false;
             }
     return true;
+}
+
+// The coding modes that the page's rows call for, found pixel by pixel from the definition in T.6:
+// "white pass", "black horizontal", "white vertical -3", the colour being that of the run at a0.
+std::set<std::string> modesOf(const Page& page) {
+    std::set<std::string> modes;
+    const int width = page.width;
+    for (int y = 0; y < page.height; ++y) {
+        auto above = [&](int x) { return y > 0 && x >= 0 && page.ink(x, y - 1); };
+        int a0 = -1;
+        bool black = false;
+        while (a0 < width) {
+            const std::string colour = black ? "black" : "white";
+            int a1 = a0 + 1; // where the run being coded ends
+            while (a1 < width && page.ink(a1, y) == black) ++a1;
+            int b1 = a0 + 1; // the first edge above that ends a run of the same colour
+            while (b1 < width && (above(b1) == black || above(b1 - 1) != black)) ++b1;
+            int b2 = b1 + 1; // the edge above after b1
+            while (b2 < width && above(b2) != black) ++b2;
+            if (b2 < a1) {
+                modes.insert(colour + " pass");
+                a0 = b2;
+            } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+                modes.insert(colour + " vertical " + std::to_string(a1 - b1));
+                a0 = a1;
+                black = !black;
+            } else {
+                modes.insert(colour + " horizontal");
+                a0 = a1 + 1; // past the run of the other colour too
+                while (a0 < width && page.ink(a0, y) != black) ++a0;
+            }
+        }
+    }
+    return modes;
+}
+
+// The page's group 4 data decodes to the same pixels, and is what libtiff's coder makes.
+void expectGroup4(const Page& page, const ny::test::TempDir& dir) {
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(group4Data(page, data));
+    EXPECT_TRUE(samePixels(libtiffDecode(page, data, dir.path("d.tif").string()), page));
+    EXPECT_TRUE(data == libtiffGroup4(page, dir.path("r.tif").string()));
 }
 
 TEST(Group4, DecodesExactlyAndMatchesLibtiff) {
@@ -143,6 +211,7 @@
         {"ink at the edges", edges},
         {"every run length", everyRunLength(3000, 2700)},
         {"runs past 2560", wideRuns},
+        {"every edge shift", everyEdgeShift()},
         {"odd width, sparse", randomPage(13, 50, 1, 10)},
         {"odd width, dense", randomPage(2551, 20, 2, 50)},
         {"odd width, dirty padding", withDirtyPadding(randomPage(1001, 30, 3, 20))},
@@ -151,10 +220,30 @@
     ny::test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> data;
-        ASSERT_TRUE(group4Data(c.page, data));
-        EXPECT_TRUE(samePixels(libtiffDecode(c.page, data, dir.path("d.tif").string()), c.page));
-        EXPECT_TRUE(data == libtiffGroup4(c.page, dir.path("r.tif").string()));
+        ASSERT_NO_FATAL_FAILURE(expectGroup4(c.page, dir));
+    }
+}
+
+// The table's "every edge shift" page keeps its promise.
+TEST(Group4, EdgeShiftPageCallsForEveryMode) {
+    const std::set<std::string> modes = modesOf(everyEdgeShift());
+    for (const std::string colour : {"white", "black"}) {
+        EXPECT_EQ(modes.count(colour + " pass"), 1u) << colour;
+        EXPECT_EQ(modes.count(colour + " horizontal"), 1u) << colour;
+        for (int shift = -3; shift <= 3; ++shift)
+            EXPECT_EQ(modes.count(colour + " vertical " + std::to_string(shift)), 1u) << colour << " " << shift;
+    }
+}
+
+// Rows that end at every bit of a byte and of a 64-bit word, with ink in the last pixel of every
+// other row and garbage right after it.
+TEST(Group4, EveryRowEnd) {
+    ny::test::TempDir dir;
+    for (int width = 1; width <= 130; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Page page = randomPage(width, 16, uint32_t(width), 40);
+        for (int y = 1; y < page.height; y += 2) setInk(page, width - 1, y);
+        ASSERT_NO_FATAL_FAILURE(expectGroup4(withDirtyPadding(page), dir));
     }
 }
 
